The window toolbar is how a user interrupts, archives or inspects the open session, and the visible way back from a pushed screen. The shell tests check which entries the actions menu lists, but not that choosing one asks the conversation for anything. Nor do they cover the Back button, or what the toolbar shows while a screen is pushed. Please cover these, along with the session controls disappearing on deselect and the sidebar toggle's name once the sidebar is shown again. Keep every existing check, so that a toolbar control wired to nothing fails a test.

The weak point is the end of the actions menu test. It builds a menu while `canInterrupt` is still on, resets the chrome, triggers the first action and expects `interrupted` to be 0. That is a sound check for a menu chosen too late, but it is the only time an entry is chosen in that test. If Interrupt were connected to nothing at all, `interrupted` would be 0 as well.

Archive session and Session info are weaker still. The loop compares the texts with `c.items` and checks whether the archive entry is enabled, but no signal other than `interruptRequested` is connected. If Session info asked for an archive by mistake, this test would not notice. A positive case has to come first, because it gives the later negative case its meaning.

`SessionChrome` declares four request signals: interrupt, archive, info and context. I prefer to record all four in one ordered list rather than keep a counter for each. A list shows a request that went to the wrong signal, a request that came twice and a request that came in the wrong order, all in one comparison. The small recorder gets its own `QObject` as receiver, so its connections end when it goes out of scope.

Take the first case of the loop, where `canInterrupt` and `archiving` are both false. Today the test sees the texts Archive session and Session info, sees that the archive entry is enabled, and moves on. With the recorder it also triggers that entry and expects the list to hold exactly "archive". In the third case `archiving` is true, so the entry is disabled. `QAction` ignores a trigger while it is explicitly disabled, and the expected list is therefore empty.

After the loop, archiving has to be switched off again, because the last case leaves it on and the archive entry would stay disabled. A new menu then has three enabled entries, and triggering them in order must give interrupt, archive, info. The same menu is triggered once more after `chrome.reset()` and must give nothing. This keeps the present check on Interrupt and extends it to the other two entries. Since the same menu has just worked, the silence can only come from the reset.

The timing of these checks needs some care. The toolbar probably calls the chrome directly, so the requests should arrive within the trigger. For the negative checks I still flush events before reading the list, because a request that arrived a moment later would be just as wrong as an immediate one. The positive checks read the list at the same point, which keeps the two kinds comparable.

The second gap is the way back. `WindowToolbar` has a Back button, a label for the pushed screen's title and a rule that this title replaces the conversation's title and controls. The test of the context ring already opens the context screen, but it leaves by calling `pop()` on the navigation. A Back button that never appeared, or that did nothing, would go unnoticed there.

I want a separate whole-window test for this rather than more checks inside the ring test, which is already long and is about the ring and its two kinds of details. The new test opens the demo session, clicks the ring, waits for Back and the screen title, and then clicks Back. It ends on S-CONVERSATION with an empty path and the session controls on screen again. It goes round twice, because a toolbar that returned only part of its state would probably still look right the first time.

Before any of that, the window test checks that Back is hidden over the start pane and over a conversation opened from the sidebar. Such a conversation is the root of the detail pane and not a pushed screen. Without those two checks, a Back button that is always visible would pass.

There is one combination that the window test does not reach: a conversation opened over another screen. Back is shown there, but the conversation keeps its own title and controls, so the screen title is absent. I can check this on a toolbar alone, by setting the title and the Back state directly. For example, with no screen title and Back shown, the label reading Demo and the controls stay visible. With the screen title Context and Back shown, both disappear and the label reading Context takes their place.

The standalone toolbar also lets me count callbacks. One click on Back must run the back action once and leave the sidebar callback alone, and one click on the toggle must do the reverse. I resize and show that toolbar first, so `isVisible` is a real question and the buttons have a place to be clicked. I also flush before the clicks, since a button that has just become visible may still be waiting for its layout.

Two present tests need a small addition for the same purpose. The deselect test checks the chrome's title but not the toolbar the user sees. It should first wait until the session controls are on screen, and then require them to be gone in the same call as the selection. The comment there lists what must change before `deselectSession` returns, so it has to name the controls too. The toggle test reads the name Show Sidebar while the sidebar is hidden, but never reads the name again after the second click. A name that got stuck would pass today.

For that last check I only require that the name is no longer Show Sidebar. The exact wording for the visible state does not follow from the present test, and the mistake worth catching is a name that does not change. I do rely on the literal title Context for the pushed screen, because `RootShellView` documents it as the title that screen gives itself.

Opening the demo session and waiting for its ring would now be needed in two tests, so it belongs on `ShellRun`. The wait stays what the ring test has today: the ring exists and is visible. The helper also returns false when the sidebar row is missing, whereas today the click would go straight to a null row. The file's opening comment, which says which tests build only a toolbar or a start pane, should mention the pushed screen test as well. Everything here is confined to tests, and no behaviour of the program changes.

@@ -2,9 +2,9 @@
  * Drives the shell window, its toolbar and its start pane with clicks, deep links and direct calls
  * over sample data and fakes, and checks screens, selection and accessible names. Tests of the
  * whole window build a ShellRun, which owns an environment and the shell made from it; the actions
- * menu and local setup tests put together just a toolbar or a start pane. Effects that may arrive
- * later are awaited with UiHarness::settle, while a check placed directly after a call requires
- * the effect to happen within that call.
+ * menu, pushed screen and local setup tests put together just a toolbar or a start pane. Effects
+ * that may arrive later are awaited with UiHarness::settle, while a check placed directly after a
+ * call requires the effect to happen within that call.
  */
 #include "VexlorOS/app/AppEnvironment.h"
 #include "VexlorOS/app/CompositionFixtures.h"
@@ -82,6 +82,22 @@
     ~ShellRun() { shell.reset(); }
 
     AppNavigationController *navigation() const { return environment->navigation(); }
+    WindowToolbar *toolbar() const { return shell->toolbar(); }
+
+    // Opens the demo session from its sidebar row and waits for the context ring to exist and to be
+    // visible, since the toolbar has none until a conversation is open. False if the row is missing
+    // or the ring does not come.
+    bool openDemoSession() const
+    {
+        SidebarRow *row = sessionRow(FakeConversationFixtures::session().title.value_or(QString()));
+        if (!row)
+            return false;
+        QTest::mouseClick(row, Qt::LeftButton);
+        return UiHarness::settle([&] {
+            QWidget *ring = toolbar()->contextRing();
+            return ring && ring->isVisible();
+        });
+    }
 
     // A row counts as a session row only if it has a dot, so another row with the same title is
     // passed over. The first match wins, hidden or not, and null means there is none.
@@ -117,6 +133,40 @@
     std::optional<QString> answer;
     int calls = 0;
 };
+
+// Writes down what a chrome asks of its conversation, in the order the requests come, so a request
+// that goes to the wrong signal or comes twice shows up in the list.
+class ChromeRequests {
+public:
+    explicit ChromeRequests(SessionChrome *chrome)
+    {
+        QObject::connect(chrome, &SessionChrome::interruptRequested, &m_receiver, [this] { m_heard << u"interrupt"_s; });
+        QObject::connect(chrome, &SessionChrome::archiveRequested, &m_receiver, [this] { m_heard << u"archive"_s; });
+        QObject::connect(chrome, &SessionChrome::infoRequested, &m_receiver, [this] { m_heard << u"info"_s; });
+        QObject::connect(chrome, &SessionChrome::contextRequested, &m_receiver, [this] { m_heard << u"context"_s; });
+    }
+    // The requests since the last call. Events are flushed first, so one that arrives late counts.
+    QStringList takeHeard()
+    {
+        UiHarness::flush();
+        const QStringList heard = m_heard;
+        m_heard.clear();
+        return heard;
+    }
+
+private:
+    QStringList m_heard;
+    QObject m_receiver; // ends the connections together with the list they write to
+};
+
+// The entry of a menu with this text, or null if the menu does not list it.
+QAction *entryWithText(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
 
 } // namespace
 
@@ -181,13 +231,16 @@
     run.environment->openURL(QUrl(u"vexloros://session/sess_1"_s));
     UiHarness::flush();
     ASSERT_EQ(run.shell->topScreenID(), u"S-CONVERSATION"_s);
+    // The controls have to be on screen first, or their absence below would prove nothing.
+    ASSERT_TRUE(UiHarness::settle([&] { return run.toolbar()->sessionControls()->isVisible(); }));
     // Sets a title by hand so that there is surely something to clear; otherwise the title check
     // below could pass on a chrome that was empty all along.
     run.shell->sessionChrome()->setTitle(u"Demo"_s);
     run.navigation()->deselectSession();
-    // No flush or settle stands between the deselect and these checks, so selection, title and
-    // start pane must all have changed by the time deselectSession returns.
+    // No flush or settle stands between the deselect and these checks, so selection, toolbar
+    // controls, title and start pane must all have changed by the time deselectSession returns.
     EXPECT_FALSE(run.shell->routeState().selectedSessionId.has_value());
+    EXPECT_FALSE(run.toolbar()->sessionControls()->isVisible());
     EXPECT_FALSE(run.shell->sessionChrome()->title().has_value());
     EXPECT_NE(run.shell->startPane(), nullptr);
 }
@@ -196,8 +249,7 @@
 {
     SessionChrome chrome;
     WindowToolbar toolbar(&chrome, [] {});
-    int interrupted = 0;
-    QObject::connect(&chrome, &SessionChrome::interruptRequested, [&] { ++interrupted; });
+    ChromeRequests requests(&chrome);
     struct Case {
         bool canInterrupt;
         bool archiving;
@@ -223,16 +275,26 @@
         for (QAction *action : menu->actions())
             texts << action->text();
         EXPECT_EQ(texts, c.items);
-        EXPECT_EQ(menu->actions().at(texts.indexOf(u"Archive session"_s))->isEnabled(), c.archiveEnabled);
-    }
-    // Chosen after the conversation left: the action is gone, nothing runs.
+        QAction *archive = entryWithText(*menu, u"Archive session"_s);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->isEnabled(), c.archiveEnabled);
+        // Chosen, it asks for one archive; while an archive is under way it asks for none.
+        archive->trigger();
+        EXPECT_EQ(requests.takeHeard(), c.archiveEnabled ? QStringList{u"archive"_s} : QStringList());
+    }
+    // The last case left canInterrupt on, so with archiving off again this menu has all three
+    // entries enabled. Each asks the conversation for its own action, once.
+    chrome.setIsArchiving(false);
     std::unique_ptr<QMenu> menu(toolbar.buildActionsMenu());
-    // The last case left canInterrupt on, so the first action of this menu is Interrupt. Resetting
-    // the chrome between building and triggering shows that the action looks at the chrome when
-    // chosen, not when the menu was made.
+    for (QAction *action : menu->actions())
+        action->trigger();
+    EXPECT_EQ(requests.takeHeard(), (QStringList{u"interrupt"_s, u"archive"_s, u"info"_s}));
+    // Chosen after the conversation left: nothing runs. Using the same menu, which has just worked,
+    // shows that an entry looks at the chrome when chosen, not when the menu was made.
     chrome.reset();
-    menu->actions().front()->trigger();
-    EXPECT_EQ(interrupted, 0);
+    for (QAction *action : menu->actions())
+        action->trigger();
+    EXPECT_EQ(requests.takeHeard(), QStringList());
     // The toolbar itself is never shown here, so isVisible would be false whatever the controls
     // do. isVisibleTo asks whether they would show if the toolbar did.
     EXPECT_FALSE(toolbar.sessionControls()->isVisibleTo(&toolbar));
@@ -242,13 +304,7 @@
 {
     ShellRun run;
     EXPECT_EQ(run.shell->toolbar()->contextRing(), nullptr);
-    QTest::mouseClick(run.sessionRow(*FakeConversationFixtures::session().title), Qt::LeftButton);
-    // Waits for the ring to exist and to be visible, since the toolbar has none until a
-    // conversation is open.
-    ASSERT_TRUE(UiHarness::settle([&] {
-        QWidget *ring = run.shell->toolbar()->contextRing();
-        return ring && ring->isVisible();
-    }));
+    ASSERT_TRUE(run.openDemoSession());
     auto *ring = qobject_cast<ContextRingView *>(run.shell->toolbar()->contextRing());
     ASSERT_NE(ring, nullptr);
     ContextStore *store = run.shell->sessionChrome()->contextStore();
@@ -307,6 +363,79 @@
     EXPECT_EQ(run.shell->toolbar()->contextRing(), nullptr);
 }
 
+TEST(ShellView, TheBackButtonLeavesAPushedScreenForTheConversationBelow)
+{
+    ShellRun run;
+    WindowToolbar *toolbar = run.toolbar();
+    EXPECT_FALSE(toolbar->backButton()->isVisible()) << "nothing is pushed over the start pane";
+    ASSERT_TRUE(run.openDemoSession());
+    // A conversation opened from the sidebar is the root of the detail pane, not a pushed screen.
+    EXPECT_FALSE(toolbar->backButton()->isVisible());
+    EXPECT_FALSE(toolbar->screenTitleLabel()->isVisible());
+
+    // Twice, so that a toolbar which gives back only part of its state is caught.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(toolbar->contextRing(), Qt::LeftButton);
+        ASSERT_TRUE(UiHarness::settle(
+            [&] { return toolbar->backButton()->isVisible() && toolbar->screenTitleLabel()->isVisible(); }));
+        EXPECT_EQ(run.shell->topScreenID(), u"S-CONTEXT"_s);
+        EXPECT_EQ(toolbar->screenTitleLabel()->text(), u"Context"_s);
+        EXPECT_FALSE(toolbar->sessionControls()->isVisible());
+
+        QTest::mouseClick(toolbar->backButton(), Qt::LeftButton);
+        ASSERT_TRUE(UiHarness::settle(
+            [&] { return !toolbar->backButton()->isVisible() && toolbar->sessionControls()->isVisible(); }));
+        EXPECT_TRUE(run.navigation()->path().empty());
+        EXPECT_EQ(run.shell->topScreenID(), u"S-CONVERSATION"_s);
+        EXPECT_FALSE(toolbar->screenTitleLabel()->isVisible());
+    }
+}
+
+TEST(ShellView, APushedScreensTitleReplacesTheConversationsTitleAndControls)
+{
+    UiHarness::pin();
+    int toggles = 0;
+    int backs = 0;
+    SessionChrome chrome;
+    WindowToolbar toolbar(&chrome, [&] { ++toggles; });
+    toolbar.setBackAction([&] { ++backs; });
+    chrome.setTitle(u"Demo"_s);
+    chrome.setHasActions(true);
+    toolbar.resize(900, WindowToolbar::rowHeight);
+    toolbar.show();
+    struct Case {
+        std::optional<QString> screenTitle;
+        bool back;
+    };
+    // The third case is a conversation opened over another screen: there is a way back, but the
+    // title and the controls stay the conversation's.
+    const std::vector<Case> cases{{std::nullopt, false}, {u"Context"_s, true}, {std::nullopt, true}};
+    for (const Case &c : cases) {
+        toolbar.setScreenTitle(c.screenTitle);
+        toolbar.setBackShown(c.back);
+        const bool ownTitle = c.screenTitle.has_value();
+        EXPECT_EQ(toolbar.backButton()->isVisible(), c.back);
+        EXPECT_EQ(toolbar.screenTitleLabel()->isVisible(), ownTitle);
+        EXPECT_EQ(toolbar.titleLabel()->isVisible(), !ownTitle);
+        EXPECT_EQ(toolbar.sessionControls()->isVisible(), !ownTitle);
+        if (ownTitle)
+            EXPECT_EQ(toolbar.screenTitleLabel()->text(), *c.screenTitle);
+        else
+            EXPECT_EQ(toolbar.titleLabel()->text(), u"Demo"_s);
+    }
+
+    // The last case left Back shown. Its layout may still be pending, hence the flush. Each button
+    // runs its own callback and not the other's.
+    UiHarness::flush();
+    QTest::mouseClick(toolbar.backButton(), Qt::LeftButton);
+    EXPECT_TRUE(UiHarness::settle([&] { return backs == 1; }));
+    EXPECT_EQ(toggles, 0);
+    QTest::mouseClick(toolbar.sidebarToggle(), Qt::LeftButton);
+    EXPECT_TRUE(UiHarness::settle([&] { return toggles == 1; }));
+    EXPECT_EQ(backs, 1);
+}
+
 TEST(ShellView, SidebarToggleAndWidthLimits)
 {
     ShellRun run;
@@ -328,6 +457,8 @@
     EXPECT_EQ(run.shell->toolbar()->sidebarToggle()->accessibleName(), u"Show Sidebar"_s);
     QTest::mouseClick(run.shell->toolbar()->sidebarToggle(), Qt::LeftButton);
     EXPECT_TRUE(run.shell->sidebarVisible());
+    // With the sidebar back, the next click hides it, so the name may not stay Show Sidebar.
+    EXPECT_NE(run.toolbar()->sidebarToggle()->accessibleName(), u"Show Sidebar"_s);
 }
 
 // Runs the same start twice from new objects: once choosing a folder, which leads to exactly one
